The melody table requires the steps of each bar to add up to 16, but nothing checks it. A mistyped length compiles and leaves a gap or an overlap that only listening reveals. A wrong sum should stop the build, and the music should stay as it is.

Each melody bar is a `std::vector<MelodyNote>`, and the comment above the table states the rule: the steps must add up to 16. The same comment admits that nothing checks this. Because later bars keep their places, a wrong sum spoils only one spot in the loop, which makes it easy to miss. The whole table is made of literals, so the compiler has everything it needs to check the rule.

The obstacle is the type. A `std::vector` that owns memory can't live in a `static constexpr` table. A runtime `assert` would need less code, but it would only fire when the theme is synthesized in a build with assertions on. I prefer to turn `Bar` into a small struct with a fixed array, a note count and a running sum of steps, all filled by a `constexpr` constructor that takes an `std::initializer_list`. The existing rows then keep their spelling, the table can be `constexpr`, and a `static_assert` can compare each sum with `kStepsPerBar`.

The first bar has lengths 2, 2, 4, 2, 2 and 4, which give 16, so it compiles both before and after. If its last note were typed as `{76, 2}`, the sum would be 14. Today that compiles and leaves two steps empty; with the check the build stops with a message naming the rule. With `{76, 6}` the sum is 18, and the build stops in the same way instead of letting the note run into the next bar.

The array has `kStepsPerBar` entries, enough for a note on every step, and a longer list fails during constant evaluation. `begin()` and `end()` cover only the notes given, so the padding is never played; the code that places the melody probably uses a range-based `for`, which these two functions support. Rests count towards the sum like any other note. The note values and their order don't change, so `ScoreTest.cpp`, which builds this theme, should get the same samples. The `static_assert` itself pins down the new rule, so no runtime test is needed for it.

@@ -12,8 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 #include "art/sound/Score.h"
 #include "art/sound/Synth.h"
@@ -38,7 +38,21 @@
     int midi;  // -1: rest
     int steps;
 };
-using Bar = std::vector<MelodyNote>;
+// Holds its notes in place, so that the melody can be a compile-time table.
+struct Bar {
+    std::array<MelodyNote, kStepsPerBar> notes{};  // room for a note on every step
+    size_t count = 0;
+    int steps = 0;  // of all its notes and rests together
+
+    constexpr Bar(std::initializer_list<MelodyNote> list) {
+        for (const MelodyNote& n : list) {
+            notes[count++] = n;
+            steps += n.steps;
+        }
+    }
+    constexpr const MelodyNote* begin() const { return notes.data(); }
+    constexpr const MelodyNote* end() const { return notes.data() + count; }
+};
 
 // I - vi - IV - V in C, one chord a bar.
 struct Chord {
@@ -54,10 +68,9 @@
 
 // Sections A, A', B, A''; the last bar climbs back into the first.
 const std::array<Bar, kBars>& Melody() {
-    // The steps of a bar must add up to 16, as 2 + 2 + 4 + 2 + 2 + 4 do in the first. Nothing
-    // checks this; a wrong sum would leave a gap or run into the next bar, though later bars would
-    // keep their places.
-    static const std::array<Bar, kBars> bars{{
+    // The steps of a bar must add up to 16, as 2 + 2 + 4 + 2 + 2 + 4 do in the first. A wrong sum
+    // would leave a gap or run into the next bar, so the check below the table refuses to compile it.
+    static constexpr std::array<Bar, kBars> bars{{
         {{76, 2}, {79, 2}, {84, 4}, {83, 2}, {79, 2}, {76, 4}},
         {{81, 4}, {79, 2}, {76, 2}, {72, 4}, {76, 4}},
         {{77, 2}, {81, 2}, {84, 4}, {81, 2}, {77, 2}, {72, 4}},
@@ -75,6 +88,9 @@
         {{77, 2}, {81, 2}, {84, 4}, {81, 2}, {77, 2}, {72, 4}},
         {{83, 2}, {86, 2}, {91, 4}, {86, 2}, {83, 2}, {79, 2}, {74, 2}},
     }};
+    static_assert(std::all_of(bars.begin(), bars.end(),
+                              [](const Bar& b) { return b.steps == kStepsPerBar; }),
+                  "the steps of every melody bar must add up to kStepsPerBar");
     return bars;
 }
 
